In the controller status window's sequence, what belongs to one query is scattered over several states: the line sent, the condition for sending it, how the reply is read, what is shown without it and which state follows. The rule for which operating counters are durations is also written three times, and a comment warns that the copies must change together. Adding or changing a row therefore means several matching changes that are easy to miss. Each query and the duration rule should be described in one place. Controller traffic, state numbers, steps per call and displayed texts must stay as they are.

The step function is one long switch, and the facts about a query are spread through it. For the machine run time, state 6 tests the option bit and the firmware version, sends "&H3" or writes "n/a", and state 7 waits and stores `Label1`. The spindle time, the under-runs and the soft-PLC state repeat that shape with other values. Both branches of a sending state and the reading state name their successors by hand, so one row is described in three branches.

The first queries are spread in a different way. Each of those states takes the reply to one query and sends the next one, so "@M0" stands in the state that reads the controller number, and "&C16" stands in the state that awaits the "@M0" reply. To see what a reply answers, a reader has to look one case further up. That overlap is deliberate in the timing, because one call both reads and sends, so I have to keep it while I separate the descriptions.

The counters have the same weakness on a smaller scale. `FillCounters` tests `n <= 4` to choose between a duration and a plain number, `StatusBeginCounterEdit` tests it again to fill the edit fields, and `StatusCounterEditYes` tests `m.editCounter <= 4` to decide what to store. The comment in `FillCounters` asks the next person to change all three tests together. If only one is changed, a count could be edited as hours, minutes and seconds, and nothing would catch it.

I want the facts in data and the mechanics in a few small functions. Two tables fit the two shapes. `kFixedQueries` holds the queries that go to every controller, each with the state that awaits its reply, the line and the reader. `kOptionalRows` holds the rows that need an option bit or a minimum firmware version, each with its sending and reading states, line, conditions, target label, reply reader and fallback text.

A single table would need either an extra sending state for the first queries or a flag that marks the combined steps. Extra states would change the numbers and add calls to the chain, and `GetSonderState` exposes the state number to the rest of the program. A flag would bring back the mixture that I want to remove. I therefore accept two tables and two kinds of step.

I also considered helper functions inside the existing switch, for example one that sends or falls back. That would shorten the cases, but the conditions, the label and the successor would still sit in different branches. With tables, the order of the entries is the order of the chain. The successor of a fixed query is the next entry, and after the last one comes the sending state of the first optional row. The last optional row leads to `SONDER_STATUS_SHOW`.

The "@V4" or "@V3" choice is the one query line that is not constant. `AsksNumberFour` decides both the line and how the reply is cut, so I put `NumberQuery` directly beside it and let each fixed entry supply its line through a function. The function is called when the line is sent, as now, and `ReadNumber` asks `AsksNumberFour` again when the reply is in. The moments at which the setting is read do not move.

The order inside a step matters. The present code reads the reply first, then sends, then writes the state, and `StepFixedQuery` does the same. It reads before it sends because `SonderSend` starts a new exchange. When `SonderAwait` returns false, the function must return at once, since the time-out may already have set `SONDER_END`. I keep that warning beside the first await, and the reading step for optional rows returns just as early.

Take a controller with firmware version 12001 whose "&C16" number is 12. Today both run-time conditions hold, so "&H3" and "&H4" go out, while the under-run and soft-PLC states compare 12001 with `kFirmwareDiagnostics`, which is 12002, and write "n/a" without sending. In the new table the first two rows ask for bits 4 and 8 and `kFirmwareRunTimes`, and both bits are set in 12. The last two rows have option 0, which means no bit is needed, and their limit is again 12002. The traffic and both "n/a" texts come out the same.

If the "&C16" number is 4 instead, the spindle row is not available. Today state 8 writes the stored total 902 as a plain number into `Label12` and goes to state 10 in the same call, skipping state 9. `SendOptionalRow` does this through the row's fallback and `StateAfterRow`. Skipping the reading state is essential, because it would otherwise wait for an answer to a query that was never sent.

The soft-PLC reader has one subtle case. A number outside 0 to 2 currently leaves `Label20` untouched, and it is empty from the reset in the first state. `SoftPlcText` returns an empty `QString` for such a number, and the reading step assigns it, so a 3 still shows nothing and a 1 still shows "active". `UnderrunText` has to take a constant reference to fit the common reader type, so it now makes its own copy before it cuts off the last field. A reply "x,3,7" still gives "3/7".

For the counters, `IsDuration` becomes the only place that knows the boundary, and `CounterText` uses it for totals and session values. Opening the editor on counter 1 with a value of 3725 gives 1, 2 and 5 in the three fields under both forms. Storing 9, 9, 23 gives 32963 for a duration and 23 for a count, as it does now. The start numbers 900 and 1900 get names as well, because the same handlers repeat the 900.

A state that belongs to neither table must do nothing, as the empty `default` branch does today. `StepQueries` finds the entry by state, runs one step and returns at once. The return is important, since the step changes the state, and a continuing search could run a second step in the same call. The state is also copied before the search starts.

The existing tests should pass unchanged, because the functions that callers use keep their signatures and results. A test worth having pins the exact lines sent and the state after each call for firmware 11999, 12001 and 12002, with option numbers 0, 4, 8 and 12. It should also cover a soft-PLC value of 3 and an edit on each side of the boundary, on counters 4 and 5. Those cases touch every condition that moves into the tables or into `IsDuration`.

@@ -5,6 +5,10 @@
 //   1 "@V" + window -> 2 version, "@V4"/"@V3" -> 3 number, "@M0" -> 4 "&C16"
 //   -> 5 option bits -> 6 [7 "&H3"] -> 8 [9 "&H4"] -> 10 [11 "&C10"]
 //   -> 12 [13 "&C39"] -> 16 show -> 17
+//
+// Two tables describe the queries, in the order of the chain: kFixedQueries the
+// ones for every controller (states 2 to 5), kOptionalRows the ones that depend
+// on options and firmware (states 6 to 13). States 14 and 15 are unused.
 #include <QString>
 #include <cstdio>
 
@@ -51,19 +55,27 @@
 
 StatusWindowModel& Model() { return Sonder().statusModel; }
 
+// The store's numbers of the first total and the first session value.
+constexpr int kFirstTotal = 900;
+constexpr int kFirstSession = 1900;
+
+// Counters 900 to 904 hold seconds, 905 to 907 plain counts. The texts and the edit handlers all
+// ask here.
+bool IsDuration(int n) { return n <= 4; }
+
+QString CounterText(int n, uint32_t value)
+{
+    return IsDuration(n) ? FormatCounterDuration(value) : QString::number(value);
+}
+
 // Rereads every counter from the store, so it serves both the first fill and the refill after an
 // edit.
 void FillCounters()
 {
     StatusWindowModel& m = Model();
     for (int n = 0; n < kOperatingCounters; ++n) {
-        const uint32_t total = GetOperatingCounter(900 + n);
-        const uint32_t session = GetOperatingCounter(1900 + n);
-        // Counters 900 to 904 hold seconds, 905 to 907 plain counts. The edit handlers split at
-        // the same index, so the three tests must change together.
-        const bool duration = n <= 4;
-        m.total[n] = duration ? FormatCounterDuration(total) : QString::number(total);
-        m.session[n] = duration ? FormatCounterDuration(session) : QString::number(session);
+        m.total[n] = CounterText(n, GetOperatingCounter(kFirstTotal + n));
+        m.session[n] = CounterText(n, GetOperatingCounter(kFirstSession + n));
     }
 }
 
@@ -88,9 +100,8 @@
     return p == std::string::npos ? line.size() : p + 1;
 }
 
-void ReadVersion()
-{
-    const std::string& line = Sonder().reply;
+void ReadVersion(const std::string& line)
+{
     std::size_t end = 0;
     std::string version = TokenFrom(line, AfterMarker(line), &end);
     // Overwrites the eighth character; the size test keeps the index inside the string.
@@ -106,9 +117,10 @@
 // Decides both which query is sent and how its reply is cut, so the two always match.
 bool AsksNumberFour() { return TheMachineState().controllerFamily == 0 || TheStartup().inProcessLink; }
 
-void ReadNumber()
-{
-    const std::string& line = Sonder().reply;
+const char* NumberQuery() { return AsksNumberFour() ? "@V4\r" : "@V3\r"; }
+
+void ReadNumber(const std::string& line)
+{
     std::string number;
     // Takes up to seven characters from position 2; the size test keeps substr from throwing on a
     // shorter reply.
@@ -131,20 +143,138 @@
 
 // Reads the last two comma-separated numbers from the back: "x,3,7" gives "3/7". A number counts
 // only if a comma stands before it, so "3,7" gives "0/7" and a line without commas "0/0".
-QString UnderrunText(std::string line)
-{
+QString UnderrunText(const std::string& reply)
+{
+    std::string line = reply;
     long b = 0, a = 0;
     std::size_t comma = line.rfind(',');
     if (comma != std::string::npos) {
         b = SonderLeadingNumber(line.c_str() + comma + 1);
         // Cutting off the last field lets the next rfind find the comma before it; this is why the
-        // line is passed by value.
+        // function works on a copy.
         line.resize(comma);
         comma = line.rfind(',');
         if (comma != std::string::npos)
             a = SonderLeadingNumber(line.c_str() + comma + 1);
     }
     return QStringLiteral("%1/%2").arg(a).arg(b);
+}
+
+// The number at position 5 picks the text; one outside the table leaves the row empty.
+QString SoftPlcText(const std::string& line)
+{
+    static const char* const kSoftPlc[] = {"inactive", "active", "mode2"};
+    const int32_t value = SonderLeadingNumber(SonderFrom(line, 5));
+    return value >= 0 && value <= 2 ? QString::fromLatin1(kSoftPlc[value]) : QString();
+}
+
+// listIndex carries the option bits to the optional rows. A reply without a number at position 5
+// gives 0, which turns both run-time queries off.
+void ReadOptions(const std::string& line) { Sonder().listIndex = SonderLeadingNumber(SonderFrom(line, 5)); }
+
+QString NotAvailable() { return QStringLiteral("n/a"); }
+
+// The stored total 902, shown as a plain number.
+QString StoredSpindleTime() { return QString::number(GetOperatingCounter(902)); }
+
+// A query for every controller. The step that takes one reply also sends the next query, so
+// `state` is the state that awaits the reply to `query`.
+struct FixedQuery {
+    StatusState state;
+    const char* (*query)();
+    void (*read)(const std::string& reply);  // nullptr: the text is not used
+};
+const FixedQuery kFixedQueries[] = {
+    {SONDER_STATUS_VERSION, [] { return "@V\r"; }, ReadVersion},
+    {SONDER_STATUS_NUMBER, NumberQuery, ReadNumber},
+    {SONDER_STATUS_OPTIONS, [] { return "@M0\r"; }, nullptr},
+    {SONDER_STATUS_OPTIONS_READ, [] { return "&C16\r"; }, ReadOptions},
+};
+constexpr std::size_t kFixedQueryCount = sizeof kFixedQueries / sizeof kFixedQueries[0];
+
+// A row that is queried only when the controller offers it, else filled by `fallback`.
+struct OptionalRow {
+    StatusState sendState;
+    StatusState readState;
+    const char* query;
+    int32_t option;    // bit needed in the "&C16" number, 0: none
+    int32_t firmware;  // lowest firmware version that answers
+    QString StatusWindowModel::*label;
+    QString (*text)(const std::string& reply);
+    QString (*fallback)();
+};
+const OptionalRow kOptionalRows[] = {
+    {SONDER_STATUS_MACHINE_TIME, SONDER_STATUS_MACHINE_TIME_READ, "&H3\r", kOptionMachineTime,
+     kFirmwareRunTimes, &StatusWindowModel::Label1, RunTimeText, NotAvailable},
+    {SONDER_STATUS_SPINDLE_TIME, SONDER_STATUS_SPINDLE_TIME_READ, "&H4\r", kOptionSpindleTime,
+     kFirmwareRunTimes, &StatusWindowModel::Label12, RunTimeText, StoredSpindleTime},
+    {SONDER_STATUS_UNDERRUNS, SONDER_STATUS_UNDERRUNS_READ, "&C10\r", 0,
+     kFirmwareDiagnostics, &StatusWindowModel::Label13, UnderrunText, NotAvailable},
+    {SONDER_STATUS_SOFT_PLC, SONDER_STATUS_SOFT_PLC_READ, "&C39\r", 0,
+     kFirmwareDiagnostics, &StatusWindowModel::Label20, SoftPlcText, NotAvailable},
+};
+constexpr std::size_t kOptionalRowCount = sizeof kOptionalRows / sizeof kOptionalRows[0];
+
+StatusState StateAfterRow(std::size_t i)
+{
+    return i + 1 < kOptionalRowCount ? kOptionalRows[i + 1].sendState : SONDER_STATUS_SHOW;
+}
+
+void StepFixedQuery(std::size_t i)
+{
+    SonderRun& r = Sonder();
+    // A false return may also mean the time-out has just set SONDER_END and dropped the windows,
+    // so the state must not be written after it.
+    if (!SonderAwait())
+        return;
+    if (kFixedQueries[i].read)
+        kFixedQueries[i].read(r.reply);
+    if (i + 1 < kFixedQueryCount) {
+        SonderSend(kFixedQueries[i + 1].query());
+        r.state = kFixedQueries[i + 1].state;
+    } else {
+        r.state = kOptionalRows[0].sendState;
+    }
+}
+
+void SendOptionalRow(std::size_t i)
+{
+    SonderRun& r = Sonder();
+    const OptionalRow& row = kOptionalRows[i];
+    const bool offered = row.option == 0 || (r.listIndex & row.option) != 0;
+    if (offered && TheMachineStatus().controllerFirmwareVersion >= row.firmware) {
+        SonderSend(row.query);
+        r.state = row.readState;
+    } else {
+        Model().*row.label = row.fallback();
+        // No query went out, so the reading state is skipped; it would wait for an answer to
+        // nothing.
+        r.state = StateAfterRow(i);
+    }
+}
+
+void ReadOptionalRow(std::size_t i)
+{
+    if (!SonderAwait())
+        return;
+    Model().*kOptionalRows[i].label = kOptionalRows[i].text(Sonder().reply);
+    Sonder().state = StateAfterRow(i);
+}
+
+// Runs one step of the entry that owns the current state; nothing for a state of neither table.
+void StepQueries()
+{
+    const int32_t state = Sonder().state;
+    for (std::size_t i = 0; i < kFixedQueryCount; ++i) {
+        if (kFixedQueries[i].state == state)
+            return StepFixedQuery(i);
+    }
+    for (std::size_t i = 0; i < kOptionalRowCount; ++i) {
+        if (kOptionalRows[i].sendState == state)
+            return SendOptionalRow(i);
+        if (kOptionalRows[i].readState == state)
+            return ReadOptionalRow(i);
+    }
 }
 
 void Show()
@@ -179,10 +309,10 @@
     if (n < 0 || n >= kOperatingCounters || !Sonder().statusWindow.exists)
         return;
     StatusWindowModel& m = Model();
-    const uint32_t value = GetOperatingCounter(900 + n);
+    const uint32_t value = GetOperatingCounter(kFirstTotal + n);
     m.editing = true;
     m.editCounter = n;
-    if (n <= 4) {
+    if (IsDuration(n)) {
         m.editHour = QString::number(value / 3600);
         m.editMin = QString::number(value % 3600 / 60);
         m.editSec = QString::number(value % 60);
@@ -202,9 +332,9 @@
         return;
     // Minutes and seconds may exceed 59: 1, 90, 0 stores 9000. The sum is formed in 64 bits before
     // it is narrowed.
-    const int64_t value = m.editCounter <= 4 ? hours * 3600 + minutes * 60 + seconds : seconds;
+    const int64_t value = IsDuration(m.editCounter) ? hours * 3600 + minutes * 60 + seconds : seconds;
     // Must come before FillCounters, which reads the stored value back.
-    SetOperatingCounter(900 + m.editCounter, static_cast<uint32_t>(value));
+    SetOperatingCounter(kFirstTotal + m.editCounter, static_cast<uint32_t>(value));
     FillCounters();
     m.editing = false;
     Sonder().statusWindow.Refresh();
@@ -231,7 +361,7 @@
     SonderRun& r = Sonder();
     switch (r.state) {
     case SONDER_STATUS_OPEN:
-        SonderSend("@V\r");
+        SonderSend(kFixedQueries[0].query());
         // Assigned in place, so values and an open edit from an earlier window vanish while
         // references to the model stay valid.
         r.statusModel = StatusWindowModel();
@@ -239,114 +369,13 @@
         r.statusWindow.view = r.views.status ? r.views.status(r.statusModel) : nullptr;
         // Set even without a view, because the edit handlers test this flag and not the view.
         r.statusWindow.exists = true;
-        r.state = SONDER_STATUS_VERSION;
+        r.state = kFixedQueries[0].state;
         break;
-    case SONDER_STATUS_VERSION:
-        // A false return may also mean the time-out has just set SONDER_END and dropped the
-        // windows, so the state must not be written after it.
-        if (!SonderAwait())
-            break;
-        ReadVersion();
-        SonderSend(AsksNumberFour() ? "@V4\r" : "@V3\r");
-        r.state = SONDER_STATUS_NUMBER;
-        break;
-    case SONDER_STATUS_NUMBER:
-        if (!SonderAwait())
-            break;
-        ReadNumber();
-        SonderSend("@M0\r");
-        r.state = SONDER_STATUS_OPTIONS;
-        break;
-    case SONDER_STATUS_OPTIONS:
-        // The "@M0" reply is awaited but its text is not used.
-        if (!SonderAwait())
-            break;
-        SonderSend("&C16\r");
-        r.state = SONDER_STATUS_OPTIONS_READ;
-        break;
-    case SONDER_STATUS_OPTIONS_READ:
-        if (!SonderAwait())
-            break;
-        // listIndex carries the option bits to the next states. A reply without a number at
-        // position 5 gives 0, which turns both run-time queries off.
-        r.listIndex = SonderLeadingNumber(SonderFrom(r.reply, 5));
-        r.state = SONDER_STATUS_MACHINE_TIME;
-        break;
-    case SONDER_STATUS_MACHINE_TIME:
-        if ((r.listIndex & kOptionMachineTime) && TheMachineStatus().controllerFirmwareVersion >= kFirmwareRunTimes) {
-            SonderSend("&H3\r");
-            r.state = SONDER_STATUS_MACHINE_TIME_READ;
-        } else {
-            Model().Label1 = QStringLiteral("n/a");
-            // No query went out, so the reading state is skipped; it would wait for an answer to
-            // nothing.
-            r.state = SONDER_STATUS_SPINDLE_TIME;
-        }
-        break;
-    case SONDER_STATUS_MACHINE_TIME_READ:
-        if (!SonderAwait())
-            break;
-        Model().Label1 = RunTimeText(r.reply);
-        r.state = SONDER_STATUS_SPINDLE_TIME;
-        break;
-    case SONDER_STATUS_SPINDLE_TIME:
-        if ((r.listIndex & kOptionSpindleTime) && TheMachineStatus().controllerFirmwareVersion >= kFirmwareRunTimes) {
-            SonderSend("&H4\r");
-            r.state = SONDER_STATUS_SPINDLE_TIME_READ;
-        } else {
-            // This row falls back on the stored total 902, shown as a plain number.
-            Model().Label12 = QString::number(GetOperatingCounter(902));
-            r.state = SONDER_STATUS_UNDERRUNS;
-        }
-        break;
-    case SONDER_STATUS_SPINDLE_TIME_READ:
-        if (!SonderAwait())
-            break;
-        Model().Label12 = RunTimeText(r.reply);
-        r.state = SONDER_STATUS_UNDERRUNS;
-        break;
-    case SONDER_STATUS_UNDERRUNS:
-        // Only the firmware version decides here: 12001 gets the run-time queries but neither of
-        // the two diagnostic ones.
-        if (TheMachineStatus().controllerFirmwareVersion >= kFirmwareDiagnostics) {
-            SonderSend("&C10\r");
-            r.state = SONDER_STATUS_UNDERRUNS_READ;
-        } else {
-            Model().Label13 = QStringLiteral("n/a");
-            r.state = SONDER_STATUS_SOFT_PLC;
-        }
-        break;
-    case SONDER_STATUS_UNDERRUNS_READ:
-        if (!SonderAwait())
-            break;
-        Model().Label13 = UnderrunText(r.reply);
-        r.state = SONDER_STATUS_SOFT_PLC;
-        break;
-    case SONDER_STATUS_SOFT_PLC:
-        if (TheMachineStatus().controllerFirmwareVersion >= kFirmwareDiagnostics) {
-            SonderSend("&C39\r");
-            r.state = SONDER_STATUS_SOFT_PLC_READ;
-        } else {
-            Model().Label20 = QStringLiteral("n/a");
-            r.state = SONDER_STATUS_SHOW;
-        }
-        break;
-    case SONDER_STATUS_SOFT_PLC_READ: {
-        if (!SonderAwait())
-            break;
-        static const char* const kSoftPlc[] = {"inactive", "active", "mode2"};
-        const int32_t value = SonderLeadingNumber(SonderFrom(r.reply, 5));
-        // Keeps the index inside the table; for a higher value the label stays empty from the
-        // reset in the first state.
-        if (value >= 0 && value <= 2)
-            Model().Label20 = QString::fromLatin1(kSoftPlc[value]);
-        r.state = SONDER_STATUS_SHOW;
-        break;
-    }
     case SONDER_STATUS_SHOW:
         Show();
         break;
     default:
+        StepQueries();
         break;
     }
 }
